Dragging 835 files over the window gives no sign in the window itself that it will take them. Only the cursor changes, so with a table full of claims it is unclear whether a drop will work or what it will do.

While the window accepts a drag, cover it with a clear drop target. It should say how many files would be imported, name the first few, and mention that they join the payments already loaded, if there are any. It must disappear when the drag leaves, when the files are dropped, or when the window starts reading or exporting. Which drags are accepted stays the same.

The drag handlers answer the platform and nobody else. `dragEnterEvent` and `dragMoveEvent` have the same body: if the workbench is neither reading nor exporting and `localFiles()` gives a value, they call `acceptProposedAction()`, otherwise they call `ignore()`. Nothing in either branch touches a widget, so the only feedback is the cursor that the platform draws.

A concrete case shows the gap. Someone drags five files, a.835 to e.835, over a window that holds 12 payments. Today `localFiles()` returns five paths, the handler tests only that there is a value, and the paths are thrown away. The window looks the same as before the drag. The user cannot tell that five files were recognised, nor that they will be added to the 12 payments instead of replacing them.

With the new lines the same drag covers the window with a veil and a dashed frame. The title reads "Drop to import 5 files", the lines below are a.835, b.835, c.835 and "and 2 more", and the last line says "Added to the 12 payments already loaded." For a single file over an empty review the title is "Drop to import 1 file", its name follows, and there is no last line. The claim that files are added rests on the workbench, which documents that an intake's result is appended; `acceptDrop()` probably goes the same way, and that is worth confirming.

I paint the overlay in one small widget instead of building it from labels. Labels would need their fonts and colours set again on every font, palette or style change, as `applyStyles()` does for the subtitle, hint and status labels. A widget that reads `font()` and `palette()` inside `paintEvent` takes both from the window by inheritance, so there is nothing to keep in step. The tray icon comes from the same `symbolImage()` call, and its size factor of 3.5 becomes a shared constant so that the two trays cannot drift apart.

Changing the placeholder instead would be less code, but the placeholder belongs to the empty window. The uncertainty is greatest when the claims table fills the content area, and there the placeholder is on the hidden page. A layer over the whole window works in both states and does not disturb the layout underneath.

The overlay is created by the first accepted drag and then kept as a hidden child, found again by its object name. A window that never sees a drag therefore has no additional child, which also keeps the widget tree as it was for anything that walks it. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` with that name and casts it. This is safe as long as only this class uses the name.

Leaving is the awkward part, because the window handles enter, move and drop but has no handler for leave. The overlay installs itself as an event filter on the window and hides on `QEvent::DragLeave`. The same filter follows `QEvent::Resize`, and it hides on `QEvent::Hide`, so that a window closed in the middle of a drag does not come back with a stale overlay. The filter only watches: it returns the base class's answer, and the window still handles its own events.

The overlay must not interfere with the drag that it describes. It sets `Qt::WA_TransparentForMouseEvents`, so the lookup of the widget under the cursor passes through it. Without that, the overlay could become the target candidate as soon as it appears. It takes no focus either, so the keyboard stays where the user left it.

Enter and move have to agree, so `dragEnterEvent` now passes its event to `dragMoveEvent`. A `QDragEnterEvent` is a `QDragMoveEvent`, and the two bodies are identical today, so the answer to the platform does not change. Judging again on every move matters more than before: a move that is refused hides the overlay, and a move that is accepted after an intake ends brings it back.

Moves can be frequent, so `showDrop()` must be cheap when nothing has changed. It compares the title, names and note with what it already shows and asks for a repaint only when they differ. It sets the geometry and raises itself only when it was hidden. At most four name lines are made, however many files are dragged, although `localFiles()` still converts every URL on each move, as it does now.

Work can also begin while the pointer rests over the window, for instance when files are handed over by a later start. A drop would then be refused, so `refreshItems()` hides the overlay whenever `busy` is true. In `dropEvent` I hide it before `acceptDrop()`, because that call can change the window's state at once, and the result should not appear under a veil.

I considered showing a message for refused drags too, such as a request to wait while files are being read. I leave that out because it would depend on a leave event arriving after the window has ignored the enter event, and I do not want an overlay that could stay up. Refused drags keep the platform's own cursor as their answer.

A few inputs need care. A dragged folder may have a path that ends in a separator, which leaves no file name, so `shownName()` then shows the whole path. Names go back to `QString` through the inverse of the conversion in `toPath()`, so non-ASCII names read correctly. Long names are cut in the middle, which keeps the extension in view. The comment in `localFiles()` about empty lists also has to change, because the handlers now read the files; an empty vector would offer to import 0 files.

A test should send an enter event with local files and expect a visible child named "dropOverlay" whose accessible name is the title. It should then check that a leave event, a drop and a running intake each hide it, and that a drag with a web address never creates it. Exactly four files should give four names and no count, while five should give three names and "and 2 more". The existing checks on accepted and ignored events should hold without changes.

@@ -4,7 +4,8 @@
  * which passes the change to the table model and the details column and then refreshes the
  * controls. Selection travels both ways, so syncingSelection_ marks changes made by code and keeps
  * them from going back as the user's. The constructor has to create the widgets before it applies
- * styles and sets the callback, because both reach into them.
+ * styles and sets the callback, because both reach into them. While files that the window would
+ * take are dragged over it, a DropOverlay covers it and says what a drop does.
  */
 #include "views/MainWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -64,8 +66,19 @@
 constexpr int exportProgressDelayMs = 500;
 constexpr int exportProgressTickMs = 100;
 constexpr int exportProgressSteps = 1000;
+// The height of the tray icon, in lines of the window's font.
+constexpr qreal trayIconLines = 3.5;
+// However many files are dragged, the drop overlay spends no more lines than this on their names.
+constexpr std::size_t maximumDropLines = 4;
+constexpr int dropFrameInset = padding / 2;
+constexpr int dropFrameWidth = 2;
+constexpr int dropFrameRadius = 12;
+constexpr int dropLineSpacing = 6;
+// Dense enough to read text over a full table, with the window still faintly in sight.
+constexpr qreal dropVeilOpacity = 0.92;
 
 const QString idleStatusDescription = QStringLiteral("The result of the last intake or export.");
+const QString dropOverlayName = QStringLiteral("dropOverlay");
 
 // The content never shrinks below its fixed minimum, nor below what its
 // controls need at the current font.
@@ -110,12 +123,23 @@
 #endif
 }
 
+// The file name of a path as the window shows it, converted by the reverse of toPath(). The path
+// of a folder may end in a separator and so have no file name; it is then shown whole.
+QString shownName(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.has_filename() ? path.filename() : path;
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(name.wstring());
+#else
+  return QFile::decodeName(name.c_str());
+#endif
+}
+
 // A drag is taken only when it carries local files and nothing else.
 std::optional<std::vector<std::filesystem::path>> localFiles(const QMimeData* mime) {
   if (mime == nullptr || !mime->hasUrls()) return std::nullopt;
   const QList<QUrl> urls = mime->urls();
-  // An empty list has to give no value: an empty vector would count as a result, and the drag
-  // handlers test only whether there is one.
+  // An empty list has to give no value: an empty vector would count as a result, and the window
+  // would accept the drag and offer to import 0 files.
   if (urls.isEmpty()) return std::nullopt;
   std::vector<std::filesystem::path> paths;
   paths.reserve(static_cast<std::size_t>(urls.size()));
@@ -124,6 +148,155 @@
     paths.push_back(toPath(url.toLocalFile()));
   }
   return paths;
+}
+
+QString dropTitle(std::size_t files) {
+  if (files == 1) return QStringLiteral("Drop to import 1 file");
+  return QStringLiteral("Drop to import %1 files").arg(files);
+}
+
+// Every name when they fit the lines allowed; otherwise the last line counts those left out. Four
+// files give four names, five give three names and "and 2 more".
+QStringList dropNames(const std::vector<std::filesystem::path>& files) {
+  const bool all = files.size() <= maximumDropLines;
+  const std::size_t named = all ? files.size() : maximumDropLines - 1;
+  QStringList names;
+  for (std::size_t k = 0; k < named; ++k) names.append(shownName(files[k]));
+  if (!all) names.append(QStringLiteral("and %1 more").arg(files.size() - named));
+  return names;
+}
+
+// An intake adds to the review; with nothing loaded there is nothing to say about that.
+QString dropNote(std::size_t loaded) {
+  if (loaded == 0) return {};
+  if (loaded == 1) return QStringLiteral("Added to the payment already loaded.");
+  return QStringLiteral("Added to the %1 payments already loaded.").arg(loaded);
+}
+
+// Covers the window while it accepts a drag and tells what a drop would do. Everything is painted
+// from the font and palette inherited from the window, so that a change of either needs no call
+// here.
+class DropOverlay final : public QWidget {
+public:
+  explicit DropOverlay(QWidget* window) : QWidget(window) {
+    setObjectName(dropOverlayName);
+    // The drag goes on to the window below; the overlay must not become its target.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, as a child that never was is shown along with its window.
+    hide();
+    window->installEventFilter(this);
+  }
+
+  // Called for every move of the drag, so it does nothing when all is shown already.
+  void showDrop(const std::vector<std::filesystem::path>& files, std::size_t loaded) {
+    const QString title = dropTitle(files.size());
+    const QStringList names = dropNames(files);
+    const QString note = dropNote(loaded);
+    if (title != title_ || names != names_ || note != note_) {
+      title_ = title;
+      names_ = names;
+      note_ = note;
+      setAccessibleName(title_);
+      setAccessibleDescription(note_);
+      update();
+    }
+    if (!isHidden()) return;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+  // Watches the window, which has no handler of its own for a drag that leaves. A window hidden
+  // during a drag must not come back with the overlay still up.
+  bool eventFilter(QObject* watched, QEvent* event) final {
+    switch (event->type()) {
+      case QEvent::Resize: setGeometry(parentWidget()->rect()); break;
+      case QEvent::DragLeave:
+      case QEvent::Hide: hide(); break;
+      default: break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) final {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlphaF(dropVeilOpacity);
+    painter.fillRect(rect(), veil);
+
+    const QRectF frame =
+        QRectF(rect()).adjusted(dropFrameInset, dropFrameInset, -dropFrameInset, -dropFrameInset);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), dropFrameWidth, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, dropFrameRadius, dropFrameRadius);
+
+    const QImage icon = symbolImage(Symbol::trayAndArrowDown, secondaryColor(palette()),
+                                    QFontMetrics(font()).height() * trayIconLines, devicePixelRatioF());
+    const QSizeF iconSize = QSizeF(icon.size()) / icon.devicePixelRatio();
+
+    // The icon and the lines are centred as one block, which starts at the frame's top at the
+    // highest, so that a very large font loses the end of the block and not its title.
+    const std::vector<Line> lines = shownLines();
+    qreal total = iconSize.height();
+    for (const Line& line : lines) total += dropLineSpacing + QFontMetricsF(line.font).height();
+    qreal top = qMax(frame.top(), frame.center().y() - total / 2);
+    painter.drawImage(QPointF(frame.center().x() - iconSize.width() / 2, top), icon);
+    top += iconSize.height();
+
+    const qreal left = frame.left() + padding;
+    const qreal available = qMax(qreal(0), frame.width() - 2 * padding);
+    for (const Line& line : lines) {
+      const QFontMetricsF metrics(line.font);
+      top += dropLineSpacing;
+      painter.setFont(line.font);
+      painter.setPen(line.colour);
+      // Cut in the middle, which keeps the extension of a long file name.
+      painter.drawText(QRectF(left, top, available, metrics.height()), Qt::AlignCenter | Qt::TextSingleLine,
+                       metrics.elidedText(line.text, Qt::ElideMiddle, available));
+      top += metrics.height();
+    }
+  }
+
+private:
+  struct Line {
+    QString text;
+    QFont font;
+    QColor colour;
+  };
+
+  std::vector<Line> shownLines() const {
+    const QColor primary = palette().color(QPalette::WindowText);
+    std::vector<Line> lines;
+    lines.push_back({title_, styledFont(font(), TextStyle::title), primary});
+    for (const QString& name : names_) lines.push_back({name, font(), primary});
+    if (!note_.isEmpty()) {
+      lines.push_back({note_, styledFont(font(), TextStyle::callout), secondaryColor(palette())});
+    }
+    return lines;
+  }
+
+  QString title_;
+  QStringList names_;
+  QString note_;
+};
+
+// The window's overlay, or null before the first accepted drag. Only DropOverlay uses the name,
+// which makes the cast safe.
+DropOverlay* findDropOverlay(const QWidget* window) {
+  return static_cast<DropOverlay*>(window->findChild<QWidget*>(dropOverlayName, Qt::FindDirectChildrenOnly));
+}
+
+// Makes the overlay at the first accepted drag; the window owns it from then on.
+void showDropOverlay(QWidget* window, const std::vector<std::filesystem::path>& files, std::size_t loaded) {
+  DropOverlay* overlay = findDropOverlay(window);
+  if (overlay == nullptr) overlay = new DropOverlay(window);
+  overlay->showDrop(files, loaded);
+}
+
+void hideDropOverlay(const QWidget* window) {
+  if (DropOverlay* overlay = findDropOverlay(window)) overlay->hide();
 }
 
 }  // namespace
@@ -470,7 +643,7 @@
   // rounded to 26.
   table_->verticalHeader()->setDefaultSectionSize(qRound(metrics.height() * 1.6));
 
-  const qreal iconSize = metrics.height() * 3.5;
+  const qreal iconSize = metrics.height() * trayIconLines;
   QPixmap icon = QPixmap::fromImage(
       symbolImage(Symbol::trayAndArrowDown, secondaryColor(colours), iconSize, devicePixelRatioF()));
   placeholderIcon_->setPixmap(icon);
@@ -506,23 +679,26 @@
   focusTableOnce();
 }
 
-void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!workbench_.reading() && !workbench_.exporting() && localFiles(event->mimeData())) {
+// Entering is judged as any later move is, so that the two can't disagree.
+void MainWindow::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+
+// The overlay follows the answer given to the drag: it is up only while a drop would be taken.
+void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
+  const bool busy = workbench_.reading() || workbench_.exporting();
+  const std::optional<std::vector<std::filesystem::path>> files =
+      busy ? std::nullopt : localFiles(event->mimeData());
+  if (files) {
     event->acceptProposedAction();
+    showDropOverlay(this, *files, workbench_.transactions().size());
   } else {
     event->ignore();
-  }
-}
-
-void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!workbench_.reading() && !workbench_.exporting() && localFiles(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
+    hideDropOverlay(this);
   }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  // Before acceptDrop(), which can change the window's state at once; the drag is over either way.
+  hideDropOverlay(this);
   const auto files = localFiles(event->mimeData());
   if (files && workbench_.acceptDrop(*files)) {
     event->acceptProposedAction();
@@ -599,6 +775,9 @@
 void MainWindow::refreshItems() {
   // An export keeps the window as busy as an intake does.
   const bool busy = workbench_.reading() || workbench_.exporting();
+  // Work can start while a drag rests over the window. A drop would now be refused, so the overlay
+  // must not go on offering it; the next move that is accepted brings it back.
+  if (busy) hideDropOverlay(this);
   const WindowItems items = windowItems(!workbench_.transactions().empty(), busy, !workbench_.status().empty());
   hint_->setVisible(items.hint);
   spinner_->setVisible(items.spinner);
